The stepping rules of the whole-number menu settings are hard to read and easy to get wrong. Max Banks Number, Screensaver Timeout, the peak meter's Release Time, Auto Tune Timeout, Waterfall Max dBm and Min dBm, and the FREQ Period each spell out their own limits. Each also decides for itself what happens at a limit, whether the cursor codes write the setup, and whether a held key repeats. Please have these settings state their rules side by side in one form and follow one common behaviour. Values, setup writes, key repetition and the amplifier command sent for Period must stay as they are.

Seven settings in `modify` do the same job: plus and minus move a number, and ENTER writes the setup. Each of them does it with its own chain of `if (plus)`, `else if (minus)` and a last branch, except `PeakRelease`, which tests `plus || minus` in one `if` before its `else`, and the two waterfall limits, which share one chain. To learn the range or step of a setting, I have to read that chain and work it out from the comparisons.

The chains look alike but differ in ways that matter. `MaxBanks`, `WaterfallMax`, `WaterfallMin` and `Period` test the value first and leave it alone when it has reached its limit. `PeakRelease` and `AutoTuneTimeout` step first and then clamp the result. `ScreenSaver` wraps from 5 to 0 and from 0 to 5.

The cursor codes are the second difference. In `MaxBanks`, `PeakRelease` and the waterfall limits the last branch is a plain `else`, so `kMenuLeft` and `kMenuRight` write the setup just as ENTER does. In `ScreenSaver`, `AutoTuneTimeout` and `Period` the last branch tests for `kMenuEnter`, so the cursor codes do nothing. Only the form of the `else` tells the two behaviours apart, and that is easy to miss when one branch is copied to make another.

The return value is the third difference, because nonzero asks for key repetition. `PeakRelease` and the waterfall limits return 1 for every change code, cursor codes included. `Period` returns 1 for plus and minus only. The other three always return 0. The comment above `modify` tries to sum this up with "unless said otherwise", which leaves the reader to search each branch for the exception.

So I want each setting to state its rule as data: the step, the two limits, what happens at a limit, what the cursor codes do, and whether a held key repeats. I call that `StepRule` and put the six rules next to each other, with the two waterfall limits sharing one. Designated initialisers name every field, so a rule can be read without looking up the order of the members.

One function, `stepOrWrite`, then applies a rule to a setting. It is a template because the waterfall limits are `std::atomic<double>` and the others are `std::atomic<int>`. I considered a table indexed by item that also holds a pointer to the setting, but the two value types would need a variant and a visit for very little gain. Keeping the `switch` and passing the setting to the function leaves one plain line per item.

The return values reduce to one flag without losing a case. Where the cursor codes write and the rule repeats, as in `PeakRelease`, a cursor code returns 1. Where the cursor codes are idle, as in `Period`, a cursor code returns 0 even though plus and minus return 1. Hence `stepOrWrite` returns early with 0 for an idle cursor code and for ENTER, and otherwise returns what `repeats` says.

The three limit behaviours have to stay separate, because they give different results for values that do not lie on a step. Take a `FreqPeriodTime` of 9999 and the plus code. The present test is `<= 9999`, so the value becomes 10009. Under the new rule the upper limit is 10000 with `AtLimit::Stay`; 9999 is below it, so the result is again 10009. A clamp would give 10000, which would be a different result, so `Period` must not use one.

The lower side of `Period` works the same way. The present test is `>= 11`, which for an integer means above 10, so the lower limit is 10. From 20 the minus code gives 10, and at 10 the value stays, both before and after. From 11 it gives 1 in both versions. That result is odd, but changing it is not part of this work.

`PeakRelease` is the opposite example. With `TimerPeakSec` at 5, minus computes -5 and the present clamp to 0..5000 gives 0. The rule with `AtLimit::Clamp` also steps first and clamps afterwards, so it gives 0 as well. With `AtLimit::Stay` the result would be -5, which is why the rule has to name its limit behaviour explicitly.

`AutoTuneTimeout` runs backwards: its indices go from the longest timeout to the shortest, so plus lowers the index. I express that with a step of -1 instead of a separate flag. From index 3, plus gives 2 and minus gives 4, as now. For wrapping, I check only the end that the step moves towards, because the `ScreenSaver` branch does the same; an index of 9 with minus therefore still becomes 8.

`Period` has one extra duty: on ENTER it queues `CmdFS` before it writes the setup. I keep that in its branch, ahead of the call to `stepOrWrite`, so the order of the two actions stays the same. Putting a command into `StepRule` for a single item would burden the other five rules with a field they never use.

There is one small internal difference. At a limit the present `Stay` branches skip the store, while the common function stores the unchanged value back. The branches that clamp already store in that situation, and the value read afterwards is the same, so I accept it. `Stay` also checks the limit before it adds, so a very large stored integer still does not overflow there.

The comment above `modify` has to change too, since the cursor behaviour of these settings now stands in their rules. A test should pin, for each of the seven settings, one step inside the range and one at each limit, the return value for plus, for a cursor code and for ENTER, and whether the setup is written. The off-step cases, 9999 and 11 for `FreqPeriodTime` and 5 for `TimerPeakSec`, deserve their own checks, because they are the ones that tell the limit behaviours apart.

@@ -193,6 +193,80 @@
   return static_cast<double>(std::clamp<long>(steps, low, high)) / scale;
 }
 
+// What a stepped setting does at the ends of its range.
+enum class AtLimit {
+  Stay,   // a value at or past the end it moves towards is left alone; others take a full step
+  Clamp,  // the full step is taken, then the result is brought into the range
+  Wrap,   // a step past the end it moves towards goes on at the other end
+};
+// What the cursor codes, kMenuLeft and kMenuRight, do to a stepped setting.
+enum class CursorCodes { Idle, Write };
+
+// How the codes work on a setting that moves in whole steps. Items that need more than this
+// keep a branch of their own in modify.
+struct StepRule {
+  int step;  // added by plus, taken off by minus; negative where plus lowers the value
+  int low;
+  int high;
+  AtLimit atLimit;
+  CursorCodes cursorCodes;
+  bool repeats;  // the codes that do something, ENTER apart, ask for key repetition
+};
+constexpr StepRule kMaxBanksStep = {.step = 1, .low = 2, .high = 20, .atLimit = AtLimit::Stay,
+                                    .cursorCodes = CursorCodes::Write, .repeats = false};
+// The indices of SaveScreenVal.
+constexpr StepRule kScreenSaverStep = {.step = 1, .low = 0, .high = 5, .atLimit = AtLimit::Wrap,
+                                       .cursorCodes = CursorCodes::Idle, .repeats = false};
+// Milliseconds.
+constexpr StepRule kPeakReleaseStep = {.step = 10, .low = 0, .high = 5000,
+                                       .atLimit = AtLimit::Clamp,
+                                       .cursorCodes = CursorCodes::Write, .repeats = true};
+constexpr StepRule kTuneTimeoutStep = {.step = -1, .low = 0, .high = 4, .atLimit = AtLimit::Clamp,
+                                       .cursorCodes = CursorCodes::Idle, .repeats = false};
+// dBm, for both ends of the waterfall's scale.
+constexpr StepRule kWaterfallLimitStep = {.step = 1, .low = -200, .high = 200,
+                                          .atLimit = AtLimit::Stay,
+                                          .cursorCodes = CursorCodes::Write, .repeats = true};
+// Milliseconds. A value between two steps may end past a limit: 9999 goes to 10009.
+constexpr StepRule kPeriodStep = {.step = 10, .low = 10, .high = 10000, .atLimit = AtLimit::Stay,
+                                  .cursorCodes = CursorCodes::Idle, .repeats = true};
+
+template <typename T>
+T stepped(T value, int delta, const StepRule& rule) {
+  const T low = static_cast<T>(rule.low);
+  const T high = static_cast<T>(rule.high);
+  switch (rule.atLimit) {
+    case AtLimit::Stay: {
+      const bool atEnd = delta > 0 ? value >= high : value <= low;
+      return atEnd ? value : value + delta;
+    }
+    case AtLimit::Clamp:
+      return std::clamp<T>(value + delta, low, high);
+    case AtLimit::Wrap:
+      if (delta > 0) return value + delta > high ? low : value + delta;
+      return value + delta < low ? high : value + delta;
+  }
+  return value;
+}
+
+// The stepped settings: plus and minus move the value by its rule, ENTER writes the settings.
+// Returns 1 to ask for key repetition.
+template <typename T>
+int stepOrWrite(Works& works, int code, std::atomic<T>& value, const StepRule& rule) {
+  if (code == kMenuEnter) {
+    writeSetup(works);
+    return 0;
+  }
+  if (code == kMenuPlus || code == kMenuMinus) {
+    value = stepped(value.load(), code == kMenuPlus ? rule.step : -rule.step, rule);
+  } else if (rule.cursorCodes == CursorCodes::Write) {
+    writeSetup(works);
+  } else {
+    return 0;
+  }
+  return rule.repeats ? 1 : 0;
+}
+
 // The address of a LAN item, its cursor and its text in the settings record.
 struct LanItem {
   // Member pointers let one lanItem serve all four addresses.
@@ -376,8 +450,8 @@
   return 1;
 }
 
-// Items whose change is a step of a number, and that write the settings on the codes that
-// do not change them (3 and 4 included, unless said otherwise).
+// Applies a code to an item; nonzero asks for key repetition. For the items with a StepRule the
+// rule says what the cursor codes do; each other item decides it in its own branch.
 int modify(Works& works, int item, int code) {
   Settings& set = works.set;
   UiState& ui = works.ui;
@@ -386,15 +460,7 @@
   const bool change = isChange(code);
   switch (item) {
     case MaxBanks:
-      // MaxBanks stays within 2..20; every code other than plus and minus writes the setup.
-      if (plus) {
-        if (set.MAXbank.load() < 20) set.MAXbank = set.MAXbank.load() + 1;
-      } else if (minus) {
-        if (set.MAXbank.load() > 2) set.MAXbank = set.MAXbank.load() - 1;
-      } else {
-        writeSetup(works);
-      }
-      return 0;
+      return stepOrWrite(works, code, set.MAXbank, kMaxBanksStep);
     case Filters:
       // A change toggles the page request; ENTER opens the filter page, and afterEnter then moves
       // to FilterList, or closes it.
@@ -421,30 +487,12 @@
       }
       return 0;
     case ScreenSaver:
-      // The index wraps within 0..5, matching SaveScreenVal; the cursor codes do nothing.
-      if (plus) {
-        const int next = set.SaveScreenIdx.load() + 1;
-        set.SaveScreenIdx = next > 5 ? 0 : next;
-      } else if (minus) {
-        const int previous = set.SaveScreenIdx.load() - 1;
-        set.SaveScreenIdx = previous < 0 ? 5 : previous;
-      } else if (code == kMenuEnter) {
-        writeSetup(works);
-      }
-      return 0;
+      return stepOrWrite(works, code, set.SaveScreenIdx, kScreenSaverStep);
     case PeakActivation:
       toggleOrWrite(works, code, set.EnablePwrPeak);
       return 0;
     case PeakRelease:
-      if (plus || minus) {
-        // Steps of 10 ms within 0..5000.
-        set.TimerPeakSec = std::clamp(set.TimerPeakSec.load() + (plus ? 10 : -10), 0, 5000);
-      } else {
-        writeSetup(works);
-      }
-      // Every change code returns 1, so a held key repeats, even the cursor codes that only write
-      // the setup.
-      return change ? 1 : 0;
+      return stepOrWrite(works, code, set.TimerPeakSec, kPeakReleaseStep);
     case EnableTune:
       toggleOrWrite(works, code, set.AutoTuneMode, 0x01);
       return 0;
@@ -470,16 +518,8 @@
       return change ? 1 : 0;
     }
     case AutoTuneTimeout:
-      // The timeouts run from the longest (index 0) to the shortest (4).
-      if (plus) {
-        // Plus lowers the index and minus raises it, within 0..4.
-        set.AutoTuneMaxCicli = std::clamp(set.AutoTuneMaxCicli.load() - 1, 0, 4);
-      } else if (minus) {
-        set.AutoTuneMaxCicli = std::clamp(set.AutoTuneMaxCicli.load() + 1, 0, 4);
-      } else if (code == kMenuEnter) {
-        writeSetup(works);
-      }
-      return 0;
+      // The timeouts run from the longest (index 0) to the shortest (4), so plus lowers the index.
+      return stepOrWrite(works, code, set.AutoTuneMaxCicli, kTuneTimeoutStep);
     case AtuInstalled:
       if (change) {
         // Bit 7 set shows as "No"; the xor leaves the other bits alone.
@@ -550,18 +590,9 @@
       }
       return 0;
     case WaterfallMax:
-    case WaterfallMin: {
-      std::atomic<double>& value = item == WaterfallMax ? set.WTmaxVal : set.WTminVal;
-      if (plus) {
-        // Steps of 1 dBm within -200..200.
-        if (value.load() < 200) value = value.load() + 1;
-      } else if (minus) {
-        if (value.load() > -200) value = value.load() - 1;
-      } else {
-        writeSetup(works);
-      }
-      return change ? 1 : 0;
-    }
+      return stepOrWrite(works, code, set.WTmaxVal, kWaterfallLimitStep);
+    case WaterfallMin:
+      return stepOrWrite(works, code, set.WTminVal, kWaterfallLimitStep);
     case LanIp:
     case LanSubnet:
     case LanGateway:
@@ -596,18 +627,9 @@
       return 0;
     }
     case Period:
-      if (plus) {
-        // Steps of 10 ms: plus while the value is at most 9999, so the top is 10009; minus while
-        // it is at least 11, so 20 goes to 10 and 10 stays.
-        if (set.FreqPeriodTime.load() <= 9999) set.FreqPeriodTime = set.FreqPeriodTime.load() + 10;
-      } else if (minus) {
-        if (set.FreqPeriodTime.load() >= 11) set.FreqPeriodTime = set.FreqPeriodTime.load() - 10;
-      } else if (code == kMenuEnter) {
-        // ENTER queues CmdFS and writes the setup; the cursor codes do nothing.
-        IncPNTIn_CMDLinear(CmdFS, works);
-        writeSetup(works);
-      }
-      return plus || minus ? 1 : 0;
+      // ENTER queues CmdFS before the setup is written.
+      if (code == kMenuEnter) IncPNTIn_CMDLinear(CmdFS, works);
+      return stepOrWrite(works, code, set.FreqPeriodTime, kPeriodStep);
     case FactoryDefault:
       if (change) {
         // Armed by a change code; ENTER while armed sets the defaults in the key thread, since
